The `SerialFills` tests barely cover a busy Qt pool for side-by-side paints. That case is only reached through path building, which compares the finished paths and never checks how often or on which thread each paint ran. The two tests that occupy the pool each write out the same set-up, and they free the threads only if nothing throws in between.

I want side-by-side paints covered with no pool thread free, with one left, with a failure at different positions, and inside a serial paint. An occupied pool should be released however the test ends. Keep every existing check.

Two tests in this file need Qt's global pool to be full: `BusyPoolPaintsOnTheCallingThread` and the second half of `PathsBuiltOnThePoolEqualSerialOnes`. Both do it by hand. They declare the semaphores `started` and `release`, start as many blocking tasks as `maxThreadCount()` allows, wait for all of them to begin, do their work, then release the semaphore and call `waitForDone()`.

The first weakness is what happens between filling the pool and freeing it. If `paint_with_serial_fills` or the path building throws there, the stack unwinds past `release.release(threads)`. The semaphores are destroyed while the pool tasks still hold references to them, and those tasks never get their release. A plain failure in one test then becomes undefined behaviour, and probably a hang in whatever waits for the pool next.

The second weakness is coverage. `paint_side_by_side` promises that the last paint and any paint that finds no free thread run on the calling thread, that each runs once, and that a failure is rethrown after all have ended. `SideBySidePaintsRunOnceEachAndPassFailuresOn` checks this with a free pool only. The busy case is exercised through `rebuild_trace_paths`, which proves that the curves are equal but says nothing about where or how often each paint ran.

I solve the first weakness with a small class, `HeldPool`, whose constructor occupies the threads and whose destructor releases them and waits. The alternative is a free function that takes the test body as a callback and releases afterwards, but it would need its own try and catch to be safe when the body throws. A scoped object gets that from the language, and the tests still read from top to bottom.

`HeldPool` takes a count of threads to leave free, with 0 as the default. The mixed case is interesting because some paints go to the pool and the rest fall back to the caller within the same call. With `maxThreadCount()` equal to 8, `HeldPool held;` blocks 8 threads and `HeldPool held(1);` blocks 7. On a machine where the count is 1, the second form blocks none, and the `std::max(0, ...)` keeps the number from going negative if more threads are asked to stay free than exist.

There is one timing detail that the one-free case depends on. A paint on the pool can signal its caller slightly before the pool itself counts that thread as idle. If an earlier paint is still in that state when a new hold begins, the single thread I mean to leave free may look occupied, and the paint would run on the caller. So the constructor calls `waitForDone()` before it starts its own tasks. With everything held this would not matter, because `started_.acquire(held_)` already waits for the full count.

For the second weakness I need paints that record what happened to them. The existing side-by-side test builds `runs`, `threads` and `paints` locally for this purpose. I move that into `NotedPaints`, which takes the number of paints, so that several tests can use it. Its lambdas capture `this`, so a copy would write into the source object, and I delete the copy operations for that reason.

The existing test keeps its three checks: each of the 6 paints runs once, the first runs off the calling thread, and the last runs on it. The part with the failing paint and the `after` counter stays as it is, and so does the call with an empty list.

The new busy case uses 4 paints. With every thread held, `runs` must be 1, 1, 1, 1 and all four entries of `threads` must be the calling thread. With one thread left, I assert only what is certain: each ran once, the first was not on the calling thread, and the last was. The two in the middle may go either way, depending on whether the free thread has finished the first paint by then, so pinning them would make the test flaky.

For failures I let the paint at index 0, 1 or 3 of four throw, once with a free pool and once with a full one. Index 3 matters because the last paint always runs on the calling thread, so its exception starts on a different path from one thrown on the pool. With `failing` equal to 3, the expected `runs` are 1, 1, 1, 0, and the call must throw `std::runtime_error`. At present only a failing first paint on a free pool is checked, and there `after` ends at 2.

`paint_with_serial_fills` on a full pool also gets a failure check. Today that test only records `ran_on`. With the hold in place, the call that throws `std::runtime_error` must still deliver it to the caller when the paint runs on the calling thread.

The nested case is documented use: side-by-side paints called from within `paint_with_serial_fills`. Here the calling thread of the inner call is itself a pool thread, so the last inner paint must run on the thread the outer paint runs on. With one thread left free, the outer paint takes it and the inner call finds none, so all 6 inner paints must share the outer thread. That expectation is exact, and it would also expose an implementation that waits for a free thread, because such a test would never finish.

I deliberately do not paint a whole chart while the pool is held. The raster engine hands large fills to the global pool and waits for them when it runs on a thread outside that pool, so such a test could block on the very threads it has taken. Counting paints and path building draw nothing, which makes them safe under a hold.

The path test gets one more state, with a single thread left, between the free pool and the full one. Its two `EXPECT_EQ` checks apply to all three, since the curves must not depend on who builds them. Its comment names only the free and the full pool, so I bring it in line. The file's opening comment says nothing about the fills at all, and one sentence there covers them. The only new include is `<algorithm>`, for `std::max`.

@@ -3,7 +3,8 @@
 // emphasised curves with their dashed phase and peak markers, and the
 // widget's layer is that drawing at every zoom; the layer images
 // are kept and cleared between redraws, and a repaint with nothing changed
-// draws nothing again.
+// draws nothing again. The fills beneath them run each paint once, on a free
+// thread of Qt's pool or on the calling thread, however busy the pool is.
 #include "dsp/eq_filter.h"
 #include "gui/widget/chart/axes_layer.h"
 #include "gui/widget/chart/chart_interaction.h"
@@ -19,6 +20,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -332,6 +334,35 @@
     EXPECT_EQ(chart.cache.axes_draws, 2U);
 }
 
+// Holds the threads of Qt's global pool while it lives, all but `left_free`
+// of them, and lets them go however the test is left.
+class HeldPool {
+public:
+    explicit HeldPool(int left_free = 0)
+        : held_(std::max(0, pool_->maxThreadCount() - left_free)) {
+        // The thread of an earlier paint may not count as free yet.
+        pool_->waitForDone();
+        for (int i = 0; i < held_; ++i)
+            pool_->start([this] {
+                started_.release();
+                release_.acquire();
+            });
+        started_.acquire(held_);
+    }
+    HeldPool(const HeldPool&) = delete;
+    HeldPool& operator=(const HeldPool&) = delete;
+    ~HeldPool() {
+        release_.release(held_);
+        pool_->waitForDone();
+    }
+
+private:
+    QThreadPool* pool_ = QThreadPool::globalInstance();
+    int held_;
+    QSemaphore started_;
+    QSemaphore release_;
+};
+
 TEST(SerialFills, PaintRunsOnceAndItsFailureReachesTheCaller) {
     int runs = 0;
     paint_with_serial_fills([&] { ++runs; });
@@ -343,41 +374,44 @@
 // With every pool thread taken the paint runs here rather than waiting on
 // the pool.
 TEST(SerialFills, BusyPoolPaintsOnTheCallingThread) {
-    QThreadPool* pool = QThreadPool::globalInstance();
-    QSemaphore started;
-    QSemaphore release;
-    const int threads = pool->maxThreadCount();
-    for (int i = 0; i < threads; ++i)
-        pool->start([&] {
-            started.release();
-            release.acquire();
-        });
-    started.acquire(threads);
     const QThread* ran_on = nullptr;
-    paint_with_serial_fills([&] { ran_on = QThread::currentThread(); });
-    release.release(threads);
-    pool->waitForDone();
+    {
+        const HeldPool held;
+        paint_with_serial_fills([&] { ran_on = QThread::currentThread(); });
+        EXPECT_THROW(paint_with_serial_fills([] { throw std::runtime_error("no memory"); }),
+                     std::runtime_error);
+    }
     EXPECT_EQ(ran_on, QThread::currentThread());
     // A free pool takes it.
     paint_with_serial_fills([&] { ran_on = QThread::currentThread(); });
     EXPECT_NE(ran_on, QThread::currentThread());
 }
 
+// Paints that note how often, and on which thread, each of them ran.
+struct NotedPaints {
+    std::vector<int> runs;
+    std::vector<const QThread*> threads;
+    std::vector<std::function<void()>> paints;
+
+    explicit NotedPaints(std::size_t count) : runs(count, 0), threads(count, nullptr) {
+        for (std::size_t i = 0; i < count; ++i)
+            paints.emplace_back([this, i] {
+                ++runs[i];
+                threads[i] = QThread::currentThread();
+            });
+    }
+    NotedPaints(const NotedPaints&) = delete;
+    NotedPaints& operator=(const NotedPaints&) = delete;
+};
+
 // Side by side: every paint runs once, on the pool where a thread is free,
 // and a failure reaches the caller after all have ended.
 TEST(SerialFills, SideBySidePaintsRunOnceEachAndPassFailuresOn) {
-    std::vector<int> runs(6, 0);
-    std::vector<const QThread*> threads(6, nullptr);
-    std::vector<std::function<void()>> paints;
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        paints.emplace_back([&, i] {
-            ++runs[i];
-            threads[i] = QThread::currentThread();
-        });
-    paint_side_by_side(paints);
-    EXPECT_EQ(runs, std::vector<int>(6, 1));
-    EXPECT_NE(threads.front(), QThread::currentThread());
-    EXPECT_EQ(threads.back(), QThread::currentThread());
+    NotedPaints noted(6);
+    paint_side_by_side(noted.paints);
+    EXPECT_EQ(noted.runs, std::vector<int>(6, 1));
+    EXPECT_NE(noted.threads.front(), QThread::currentThread());
+    EXPECT_EQ(noted.threads.back(), QThread::currentThread());
 
     int after = 0;
     std::vector<std::function<void()>> failing{[] { throw std::runtime_error("no memory"); },
@@ -387,9 +421,49 @@
     paint_side_by_side({});
 }
 
+// With no pool thread free every paint runs here; with one free the first
+// goes to it and the last still runs here.
+TEST(SerialFills, SideBySidePaintsOnABusyPoolRunOnceEach) {
+    NotedPaints none_free(4);
+    {
+        const HeldPool held;
+        paint_side_by_side(none_free.paints);
+    }
+    const QThread* here = QThread::currentThread();
+    EXPECT_EQ(none_free.runs, std::vector<int>(4, 1));
+    EXPECT_EQ(none_free.threads, std::vector<const QThread*>(4, here));
+
+    NotedPaints one_free(4);
+    {
+        const HeldPool held(1);
+        paint_side_by_side(one_free.paints);
+    }
+    EXPECT_EQ(one_free.runs, std::vector<int>(4, 1));
+    EXPECT_NE(one_free.threads.front(), here);
+    EXPECT_EQ(one_free.threads.back(), here);
+}
+
+// Whichever paint fails, on the pool or here, the others all run.
+TEST(SerialFills, FailingPaintLeavesNoOtherOut) {
+    const auto others_run = [](std::size_t failing) {
+        NotedPaints noted(4);
+        noted.paints[failing] = [] { throw std::runtime_error("no memory"); };
+        EXPECT_THROW(paint_side_by_side(noted.paints), std::runtime_error);
+        std::vector<int> expected(4, 1);
+        expected[failing] = 0;
+        EXPECT_EQ(noted.runs, expected);
+    };
+    for (const std::size_t failing : {0U, 1U, 3U}) {
+        SCOPED_TRACE(failing);
+        others_run(failing);
+        const HeldPool held;
+        others_run(failing);
+    }
+}
+
 // The twelve curves built on the pool equal those built one after the
-// other, whether the pool is free or every thread of it is taken (then all
-// are built here rather than waiting).
+// other, whether the pool is free, has one thread left or has none (then
+// all are built here rather than waiting).
 TEST(SerialFills, PathsBuiltOnThePoolEqualSerialOnes) {
     PaintedPeaks chart(1600.0F, 900.0F);
     ChartState serial = *chart.model.store->state.borrow();
@@ -402,20 +476,34 @@
         EXPECT_EQ(state.total_path, serial.total_path);
     };
     on_pool();
-
-    QThreadPool* pool = QThreadPool::globalInstance();
-    QSemaphore started;
-    QSemaphore release;
-    const int threads = pool->maxThreadCount();
-    for (int i = 0; i < threads; ++i)
-        pool->start([&] {
-            started.release();
-            release.acquire();
+    for (const int left_free : {1, 0}) {
+        SCOPED_TRACE(left_free);
+        const HeldPool held(left_free);
+        on_pool();
+    }
+}
+
+// Side by side within a serial paint: the last one runs on the thread of
+// the paint around it, and all of them do when that took the last free one.
+TEST(SerialFills, SideBySideWithinASerialPaintRunsOnceEach) {
+    const auto paint_nested = [](NotedPaints& noted) {
+        const QThread* outer = nullptr;
+        paint_with_serial_fills([&] {
+            outer = QThread::currentThread();
+            paint_side_by_side(noted.paints);
         });
-    started.acquire(threads);
-    on_pool();
-    release.release(threads);
-    pool->waitForDone();
+        EXPECT_EQ(noted.runs, std::vector<int>(6, 1));
+        EXPECT_EQ(noted.threads.back(), outer);
+        return outer;
+    };
+    NotedPaints free_pool(6);
+    paint_nested(free_pool);
+
+    const HeldPool held(1);
+    NotedPaints one_free(6);
+    const QThread* outer = paint_nested(one_free);
+    EXPECT_NE(outer, QThread::currentThread());
+    EXPECT_EQ(one_free.threads, std::vector<const QThread*>(6, outer));
 }
 
 } // namespace
